When the program dies while it is putting a file into DATA, the temporary file new<pid>-<n>.tmp stays there, and publishing never clears it away later. Such leftovers pile up and take disk space. They can also do harm: if a later process gets the same process number, it can meet a leftover under the very name it wants, and that file then fails with a creation error. Writing the norms file of a new cycle should remove temporary files more than a day old, leave other files alone, and a leftover name should no longer make publishing fail.

The file comment describes the scheme: publishNewFile writes and syncs a temporary file, then hard-links it to a numbered name, so a numbered file is complete when it appears. The cost of this scheme is a short period in which DATA holds a file that only the running process knows about. If the process is killed or the machine loses power in that period, the temporary file stays. The listing for zmk*.dat skips it because of its .tmp ending, so it goes unnoticed.

The name comes from temporaryPath, which joins "new", the result of getpid, a dash, a counter and ".tmp". The counter is a static atomic that starts at 0 in each process. The present comment says that the pid keeps names unique between processes, which holds only for processes running at the same time. The system reuses process numbers, and where a program is started in its own process namespace it may well get the same small number every time.

publishNewFile asks temporaryPath for one name and opens it with File::Mode::CreateExclusive, which fails when the file exists. There is a single try, and an unopened file gives PublishResult::CreateFailed at once. For a norms or data file, such a failure stops the device thread and posts MSG_RUN_END. An old file of no value to anyone can therefore end a run.

Take process number 1 and a leftover DATA/new1-0.tmp. In a new process with the same number, the first call of temporaryPath gives DATA/new1-0.tmp, the exclusive open fails, and publishNewFile returns CreateFailed although the disk and the folder are fine. The second call would give DATA/new1-1.tmp and succeed, so the fault appears once and then hides, which makes it hard to understand from the error text alone.

There are two separate needs here, and I want to meet both. Removing old leftovers keeps the folder clean and frees their space, but it cannot cover a leftover from a crash a minute ago. Trying another name covers that case, but on its own it lets the files pile up for good. With both in place, the recent leftover is stepped over now and removed in a later cycle.

For the name, I add createTemporary, which takes names from temporaryPath until an exclusive create succeeds. When an open fails, I need to know whether the name was taken or the folder refuses new files. I ask fileExists rather than reading errno, because File::open makes no promise in its header about errno. If the name does not exist after a failed open, the cause is something else, and the closed file goes back to publishNewFile, which returns CreateFailed exactly as it does now.

The loop is bounded by kNameAttempts, whose comment already describes taken names that a new file skips. In the example, the first pass finds DATA/new1-0.tmp taken and the second creates DATA/new1-1.tmp, so the publish goes on. In a folder without write permission the first name is normally absent, so the loop ends after one pass and does not spin through 1000 names.

For the cleanup, the main question is how to tell a leftover from a file that another process is writing at this moment. Checking whether the process in the name is still alive looks natural, but it misleads in both directions. A reused number makes a dead writer look alive, and a folder shared between machines or process namespaces makes a live writer look dead. In the second case the check would delete a file in use, which is worse than the problem I am solving.

Age is the simpler and safer sign. A temporary file normally lives only for the time it takes to write and sync a small image, so one that was last modified more than a day ago is abandoned. I set kLeftoverSeconds to 24 hours and compare with a strict greater-than. A modification time in the future gives a negative difference, so that file stays. The remaining risk is a system clock that jumps more than a day ahead during a write, and I accept it.

I compare std::time with the st_mtime that stat delivers, because both follow the system's clock. If stat fails, for instance because another process has just removed the same file, the file is passed over. The result of removeFile is ignored for a similar reason: a leftover that cannot be removed is untidy, but it must not stop a measuring cycle, and the choice of names steps over it anyway.

I also want to be strict about which names are touched, since an operator may keep files of their own in DATA. The pattern "new*.tmp" for listFiles is only a first filter, and it is compared without regard to case. isTemporaryName then demands the exact form: the prefix, digits, one dash, digits and the suffix. A file new77-3.tmp from two days ago goes, while new plan.tmp, new-3.tmp and new1-2-3.tmp stay however old they are. The prefix and suffix become constants, so that temporaryPath and this check cannot drift apart.

A crash can also fall between the hard link and the removal of the temporary name. Then the leftover is a second name of a complete numbered file. Removing it by age is still correct, because unlinking one name leaves the data reachable under the other, so no published file is lost.

The cleanup belongs in writeNormsFile, after the check that SeriesTime is at least 1.0. A norms file is written once at the start of a cycle, so the extra listing is rare, and running it before the publish can free space for the file that follows. Placing it in publishNewFile would repeat the scan for every data and message file without much gain. When DATA does not exist yet, the function returns early and publishNewFile creates the folder as before. No signature changes, so the callers, including the one for message files, compile as they are and benefit from the new choice of names.

Tests should pin down both halves. For the cleanup, a matching file with a modification time two days back disappears after writeNormsFile, while a fresh one and an old file with a foreign name remain. An entry with SeriesTime below 1.0 should remove nothing. For the names, a test can create files with its own process number and a range of counter values, because the counter is shared by the whole test process, and then expect publishNewFile to return Ok with those files untouched. The numbering of zmk files should come out the same in all of these cases.

@@ -4,7 +4,9 @@
  * dataFileImage then serialises the header and the selected items, the bytes are published, and
  * the same values go to the cycle statistics. writeNormsFile does the same with normsFileImage,
  * whose plan comes from planOf. publishNewFile writes and syncs a temporary file before
- * hard-linking it to a numbered name, so a numbered file is complete when it appears. The
+ * hard-linking it to a numbered name, so a numbered file is complete when it appears. A temporary
+ * file that an interrupted run left behind never blocks a new one, and writeNormsFile removes it
+ * once it is more than a day old. The
  * GroupItem tables tie each row of a statistics group to its on-flag and norm in ScenarioEntry,
  * and they drive both the data and the norms items.
  */
@@ -28,7 +30,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vetlina {
@@ -36,6 +40,14 @@
 
 // How many taken names in a row a new file skips before it gives up.
 constexpr int kNameAttempts = 1000;
+
+// A temporary file of DATA is named new<process number>-<sequence number>.tmp.
+constexpr std::string_view kTemporaryPrefix = "new";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file last modified longer ago than this is a leftover: a running writer needs its
+// file only for the moment between creating and linking it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // ---- Item composition ------------------------------------------------------------------
 
@@ -375,13 +387,66 @@
     return name;
 }
 
-// A name of DATA that no zmk*.dat pattern matches, unique in this process.
+// A name of DATA that no zmk*.dat pattern matches, unique in this process. A leftover of an ended
+// process with the same number can still hold it; createTemporary steps over such a name.
 std::string temporaryPath() {
     // The atomic counter keeps names unique between threads and the pid keeps them unique between
-    // processes. The .tmp ending keeps the file out of the zmk*.dat listing.
+    // running processes. The .tmp ending keeps the file out of the zmk*.dat listing.
     static std::atomic<uint64_t> sequence{0};
-    return std::string(kDataFolder) + "/new" + std::to_string(::getpid()) + "-" +
-           std::to_string(sequence.fetch_add(1)) + ".tmp";
+    std::string path = std::string(kDataFolder) + "/";
+    path.append(kTemporaryPrefix);
+    path.append(std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1)));
+    path.append(kTemporarySuffix);
+    return path;
+}
+
+// Creates a temporary file under a free name; path gets the name. The file is not open when none
+// could be created.
+File createTemporary(std::string& path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = temporaryPath();
+        File file = File::open(path, File::Mode::CreateExclusive);
+        // A failure without a file of that name has another cause than a taken name, and the next
+        // name would not help.
+        if (file.isOpen() || !fileExists(path))
+            return file;
+    }
+    return File();
+}
+
+// True for a file name of the exact form that temporaryPath gives: new77-3.tmp, but neither
+// new-3.tmp nor new1-2-3.tmp.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t affixes = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    if (name.size() <= affixes || name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return false;
+    const std::string_view numbers = name.substr(kTemporaryPrefix.size(), name.size() - affixes);
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files of DATA that interrupted runs left behind. Only the age decides, not
+// whether the process in the name is alive: process numbers are reused, and a process of another
+// machine that shares the folder would look dead. Failures are silent.
+void removeLeftovers() {
+    if (!folderExists(kDataFolder))
+        return;
+    const std::time_t current = std::time(nullptr);
+    for (const std::string& name : listFiles(kDataFolder, "new*.tmp")) {
+        if (!isTemporaryName(name))
+            continue;
+        const std::string path = std::string(kDataFolder) + "/" + name;
+        struct stat info {};
+        // A leftover may be the second name of a numbered file; that file keeps its own name.
+        if (::stat(path.c_str(), &info) == 0 && current - info.st_mtime > kLeftoverSeconds)
+            removeFile(path);
+    }
 }
 
 // Converts the text to code page 1251, stops the device when one is given, then logs the event,
@@ -418,9 +483,9 @@
 PublishResult publishNewFile(std::string_view bytes, std::string& path) {
     if (!ensureFolder(kDataFolder))
         return PublishResult::CreateFailed;
-    const std::string temporary = temporaryPath();
+    std::string temporary;
     {
-        File file = File::open(temporary, File::Mode::CreateExclusive);
+        File file = createTemporary(temporary);
         if (!file.isOpen())
             return PublishResult::CreateFailed;
         if (!file.writeAll(bytes) || !file.sync()) {
@@ -573,6 +638,8 @@
     // An entry whose SeriesTime is below 1.0 writes nothing and counts as success.
     if (entry.SeriesTime.get() < 1.0)
         return true;
+    // Once per cycle is often enough, and doing it first can free room for the files to come.
+    removeLeftovers();
     std::string path;
     switch (publishNewFile(normsFileImage(entry, parties), path)) {
     case PublishResult::Ok:
